The sample loads always have a target that takes the contents of all sections. The loader also lets a target place a section and leave its contents out, and for the samples nothing checks what it then tells. For each sample, a moved load without contents should be covered too: no contents or relocations arrive, but entry point and exports match the full load, since addresses must not depend on contents.

The existing test builds a `device`, optionally gives it a `move` and an `import` callback, loads, and hands the result to `comparison`. Nothing in that setup tells the device to decline contents, so `place` asks for them every time. The loader's interface has another legitimate answer, though: a `place` result of 0 means that contents and relocations are left out, while the section still has an address. The test device already supports this through `refuse` set to "contents", so the missing piece is a case on real programs.

The risk is a loader that ties address calculation to copying. Suppose an exported symbol is linked at 0x100 and its section moves by 0x10140. A full load offers 0x10240. If the loader applied the shift only to sections whose contents are wanted, a load without contents would offer 0x100. The present lines never make such a load, so they would not notice. With the new case the two export maps differ and the test fails; with a correct loader both hold 0x10240.

I want to compare two loads of the same module rather than run `comparison` on the one without contents. `run` expects the relocations of the linked program, so it would have to be weakened or given a mode in which most of its checks are off. The full moved load is already checked against the linked program, which makes it a good reference. Comparing the whole `exports` map also covers every name offered, and a name missing from or extra in either load shows up. The entry needs all four of its fields compared, because `present`, `absolute` and `section` could go wrong while `address` happens to agree.

Both loads must move sections and resolve imports in the same way, and in the same way as the existing test. I therefore move the two callback assignments into one small helper that both tests use. The existing test keeps the same callbacks under the same `moved` condition, so its loads do not change. Moving matters here: as linked, all shifts are 0, and a forgotten shift would stay hidden.

Leaving contents out should be visible as well, or the case could pass by quietly doing a full load. The device sizes each section's memory in `place` even when it declines contents, so untouched memory is all zero bytes, and a section without contents gives an empty string that passes trivially. The relocation list must be empty, while the full load must have offered some, so that the contrast means something. I do not require that a sample exports anything, since that is probably a matter of how the module was converted. I also leave `commit` calls alone: the interface does not say plainly whether they happen for a section whose contents were declined. The case runs for "sensor", "audio" and "firmware" through the existing parameters.

@@ -188,6 +188,35 @@
 INSTANTIATE_TEST_SUITE_P(All, LoaderSamples, testing::Values("sensor", "audio", "firmware"),
                          [](const auto& chosen) { return chosen.param; });
 
+/// Moves every section and resolves every import. The callbacks reuse comparison::distance and import_address, so
+/// device and expectations compute the same addresses.
+void move_all(device& target) {
+    target.move = [](const velm_section& s) { return comparison::distance(s.name); };
+    target.import = [](const velm_symbol&) { return import_address; };
+}
+
+// Where things are does not depend on contents: a target that leaves them all out is told the same addresses.
+TEST_P(LoaderSamples, TellAddressesWithoutContents) {
+    const bytes module = converted({samples + '/' + GetParam() + ".out"});
+    device whole(module);
+    device bare(module);
+    bare.refuse = "contents";
+    for (device* loaded : {&whole, &bare}) {
+        move_all(*loaded);
+        ASSERT_EQ(loaded->load(), VELM_OK) << loaded->opened.fault;
+    }
+    EXPECT_FALSE(whole.relocs.empty());
+    EXPECT_TRUE(bare.relocs.empty());
+    // The device makes room for each section all the same; nothing may have been written there.
+    for (const auto& [name, contents] : bare.memory)
+        EXPECT_TRUE(contents == bytes(contents.size())) << name;
+    EXPECT_EQ(bare.exports, whole.exports);
+    EXPECT_EQ(bare.entry.present, whole.entry.present);
+    EXPECT_EQ(bare.entry.absolute, whole.entry.absolute);
+    EXPECT_EQ(bare.entry.section, whole.entry.section);
+    EXPECT_EQ(bare.entry.address, whole.entry.address);
+}
+
 // Everything of the input that a relocation is made of arrives, once and in order; contents are the linked ones, but for
 // the plain fields, which went along with their symbols.
 TEST_P(LoaderSamples, ArriveAsLinkedAndMoved) {
@@ -206,12 +235,8 @@
             SCOPED_TRACE(std::string(swapped ? "swapped" : "as written") + (moved ? ", moved" : ", as linked"));
             device loaded(swapped ? byte_swapped(module) : module);
             loaded.by_packet = swapped;
-            if (moved) {
-                // The callbacks reuse comparison::distance and import_address, so device and
-                // expectations compute the same addresses.
-                loaded.move = [](const velm_section& s) { return comparison::distance(s.name); };
-                loaded.import = [](const velm_symbol&) { return import_address; };
-            }
+            if (moved)
+                move_all(loaded);
             ASSERT_EQ(loaded.load(), VELM_OK) << loaded.opened.fault;
             comparison compared(linked, loaded, moved);
             compared.run();
